The shell tests for reports held back by a full facility queue only try the easy case, where the queue is emptied completely between passes. A facility that takes one report at a time is not covered, although that is when a held report could overtake another or go missing.

Please cover that case, with reports that can be told apart. It should also be possible to read a queue other than the fixture's without exchanging the fixture's own queue id for the call, and both tests should confirm that the fixture's queue receives nothing while another queue is in use.

The helper `reports()` always reads the fixture's member `q`, and it goes on until the queue is empty or 1000 messages have been read. That suits a test that wants everything sent since its last look. It gives no way to name another queue or to stop after a given number of reports, and the tests of a full facility queue need both.

The existing test of held reports works around the first limit by swapping `q` and `small`, calling `reports()`, and swapping them back. It needs a comment to explain why the second swap matters, because `TearDown` destroys whatever `q` names. It also means that the test never looks at the fixture's real queue, so a report sent there by mistake is noticed only indirectly, as one missing from `got`.

The second limit hides a case. Each round empties the small queue, so the following pass has the whole queue to fill. A facility that is merely slow takes one message and leaves the rest, and the next pass then has one free place while several reports may be waiting. The flush has to send the oldest one, meet a refusal on the next and keep that one for later. The interface promises that refused reports are sent again in order, so this is a promise I can test without assuming anything new.

I put the reading loop into `reportsOf(from, most)` and let `reports()` call it with `q`. A default argument on `reports()` itself cannot work, because a default argument may not refer to a non-static member such as `q`. Giving `reports()` a required parameter would touch every test that calls it for no gain. The limit `most` takes over the role of the old guard and defaults to the same 1000, so a plain `reports()` call reads exactly as it does today. The comment on `Report` credits `reports()` with checking the source word, and that check now sits in `reportsOf()`, so the comment has to follow.

The new test binds fax channels 2 to 5 and queues one header command for each, then runs a single pass with a report queue of two messages. I use four channels instead of several commands on one channel because each report then carries its own channel number. In the existing expected list, `{fax, 4, 0, 0}` and `{fax, 2, 0, 0}` alternate three times, so exchanging two reports of the same kind would go unnoticed. The order across channels relies on a pass serving lower channels first, which other tests of the shell probably rest on as well.

As an example, after that pass the small queue should hold the reports for 2 and 3, with those for 4 and 5 pending. With the present helper, one call returns both 2 and 3, and the next pass finds two free places. With `reportsOf(small, 1)`, the first call returns only `{2, 4, 0, 0}`, the next pass has room for the report of channel 4, and the second call returns `{3, 4, 0, 0}`. Channels 4 and 5 follow in the same way.

I compare inside the loop, one report per round, instead of collecting them and comparing at the end. A report that is late, doubled or out of place then fails in the round where it goes wrong, and the loop runs a fixed four rounds, so a lost report cannot make it hang. I do not pin the exact number pending after the first pass. It is enough that it is above zero, which shows that the small queue really refused something.

At the end the new test checks that nothing is pending and that the small queue is empty, so an extra copy of a report would show. Both tests also check that `reports()` comes back empty. The shell was started again with the small queue as its report queue, so the fixture's queue must stay untouched, and that can be stated directly once `q` keeps its own id throughout. Both tests still destroy the small queue themselves.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The four words of a facility message that the tests compare. reports() checks the source word in
-// front of them and drops the two words behind them, so a difference in those last two goes unseen
-// by a comparison of Reports.
+// The four words of a facility message that the tests compare. reportsOf() checks the source word
+// in front of them and drops the two words behind them, so a difference in those last two goes
+// unseen by a comparison of Reports.
 struct Report {
     uint16_t faxChannel, kind, a0, a1;
     bool operator==(const Report &o) const
@@ -48,13 +48,17 @@
     // Drains the queue without waiting. A second call therefore returns just what was sent since
     // the first, and comparing the result with a whole vector also proves that nothing extra was
     // reported.
-    std::vector<Report> reports()
+    std::vector<Report> reports() { return reportsOf(q); }
+
+    // The same for any queue. At most `most` reports are taken and the others stay queued; the
+    // default only keeps a faulty queue from holding the loop forever.
+    static std::vector<Report> reportsOf(OSS_QueueId from, int most = 1000)
     {
         std::vector<Report> v;
-        for (int guard = 0; guard < 1000; guard++) {
+        for (int n = 0; n < most; n++) {
             uint8_t m[ZQ_MSG_SIZE];
             int len = 0;
-            if (OSS_RecMessageNowait(q, m, sizeof m, &len) != 0)
+            if (OSS_RecMessageNowait(from, m, sizeof m, &len) != 0)
                 break;
             // Seven 16-bit words are 14 bytes; copying them out avoids reading the byte buffer
             // through a pointer of another type.
@@ -377,17 +381,39 @@
     // Emptying the queue makes room and the next pass sends what was held back. The bound of 20
     // rounds turns a lost report into a failed comparison instead of an endless loop.
     for (int round = 0; round < 20 && got.size() < 6; round++) {
-        // reports() reads q, so the small queue takes its place for the call. Swapping back
-        // matters: TearDown destroys q, and the small queue is destroyed at the end of this test.
-        std::swap(q, small);
-        std::vector<Report> r = reports();
-        std::swap(q, small);
+        std::vector<Report> r = reportsOf(small);
         got.insert(got.end(), r.begin(), r.end());
         pass();
     }
     EXPECT_EQ(got, (std::vector<Report>{{fax, 4, 0, 0}, {fax, 2, 0, 0}, {fax, 4, 0, 0}, {fax, 2, 0, 0},
                                          {fax, 4, 0, 0}, {fax, 2, 0, 0}}));
     EXPECT_EQ(FFReportsPending(), 0u);
+    EXPECT_TRUE(reports().empty()) << "the fixture's queue is not the shell's any more";
+    OSS_DestroyQueue(small);
+}
+
+// A slow facility: it takes one report between two passes, so a pass finds
+// room for one while others wait, and the oldest must be the one sent.
+TEST_F(FFShell, ReportsKeepTheirOrderWhenRoomComesForOneAtATime)
+{
+    OSS_QueueId small = 0;
+    ASSERT_EQ(OSS_CreateQueue("ffslow", 2, ZQ_MSG_SIZE, 0, &small), 0);
+    ASSERT_EQ(FFShellInit(4, small), 0);
+    // One header on each of four channels: every report names its own channel, so no two of them
+    // could change places unseen.
+    for (int fax = 2; fax <= 5; fax++) {
+        ASSERT_NE(FF_AcquireFFResource(fax, 0), FF_NO_CHANNEL);
+        ASSERT_EQ(FF_HeaderCmd(fax, 0, 0, nullptr, 0, 0), 1);
+    }
+    pass();
+    EXPECT_GT(FFReportsPending(), 0u);
+    for (int fax = 2; fax <= 5; fax++) {
+        EXPECT_EQ(reportsOf(small, 1), (std::vector<Report>{{uint16_t(fax), 4, 0, 0}}));
+        pass();
+    }
+    EXPECT_EQ(FFReportsPending(), 0u);
+    EXPECT_TRUE(reportsOf(small).empty()) << "no report is sent twice";
+    EXPECT_TRUE(reports().empty());
     OSS_DestroyQueue(small);
 }
 
